md5Update copies every byte of its input into the context's 64-byte block before hashing it, even when the caller's buffer already holds full blocks. For a large buffer passed in one call, that is a second pass over memory that gains nothing. Full 64-byte blocks of the message that lie entirely within one call's input should be hashed directly from the caller's buffer. Copying should remain only for blocks whose bytes arrive in more than one call. Digests must stay the same however a message is split, and the public functions must keep their signatures.

The loop in md5Update treats all input alike. On each pass it takes as many bytes as the context's block still has room for, copies them there with memcpy, and calls md5Transform on context.block once used reaches 64. The digest is right, but each input byte goes through context.block on its way to the transform, whether or not the copy serves a purpose.

The copy is needed only when a block's bytes arrive in separate calls, because the earlier ones have to be kept somewhere until the rest come. When a full block already sits in the caller's buffer, md5Transform could read it there. The program hashes whole assets with md5Hex and feeds chunks read from files to md5Update, so long runs of full blocks are probably the usual case and not the exception.

A fresh context given 200 bytes shows the waste. Today the loop runs four times, copies 64, 64, 64 and 8 bytes, and calls md5Transform three times. With the new code, used is 0, so no earlier bytes have to be completed. The three full blocks, 192 bytes in total, are hashed where they lie, and only the last 8 bytes are copied into context.block. The number of transforms and the order of the blocks are the same, so the state is the same too.

The second case starts with a partly filled block. After 70 bytes, 6 are waiting, and suppose the next call brings 130. The present loop copies 58, then 64, then 8 bytes. The new code also copies 58 to complete the waiting block, since those bytes belong to a block that began in the earlier call, and transforms it from context.block. The next 64 bytes are hashed in place and the last 8 are copied. The total of 200 bytes ends with 8 waiting, which matches what the next call computes from bitCount.

This gives md5Update three stages: complete a waiting block, hash the full blocks in place, and store the rest. The order matters, because the waiting bytes come earlier in the message and MD5 chains each block to those before it. If the input is too short to complete the waiting block, the function has to return after the copy. A context with 6 bytes waiting that receives 10 more then holds 16, exactly as it does now, and no transform runs. That return also makes it plain that the later copy to the start of context.block can never overwrite bytes that are still waiting.

I put the middle stage in a small helper, transformFullBlocks, which returns the number of bytes it has hashed. I considered giving md5Transform a block count and looping inside it, but that would wrap the whole round computation in another level of nesting for no change in the result. A special branch inside the existing loop, taken when used is 0 and at least 64 bytes remain, would also work. It would repeat both tests on every pass, though, and hide the fact that a block can be waiting only at the start of a call.

Reading from the caller's buffer raises the question of alignment. In the second example the in-place block starts 58 bytes into the input, and a caller may pass a pointer to any address anyway. readLittleEndian32 assembles each word from single bytes, so an odd address is harmless, but until now this property hardly mattered for blocks read from the context. From here on correctness depends on it, so the comment there should say so, in case someone is tempted to replace the function with a cast to a 32-bit pointer. md5Transform takes its block as const and only reads it, so the caller's data is safe.

The boundaries need care. With exactly 64 bytes and nothing waiting, the helper hashes all of them and the final copy is skipped. With 63 bytes it hashes none and all 63 are stored. The helper's condition length - done >= kBlockBytes cannot wrap, because done grows by 64 only when at least that much is left. After it stops, fewer than 64 bytes remain, so the final copy always fits.

One internal difference is that context.block may hold other leftover bytes than before beyond the fill level, since full blocks no longer pass through it. Those bytes are not part of the pending message, and they are overwritten before any transform reads them. The opening comment says that md5Update collects its input in the context's block, which would become false, so it needs new wording. The padding and the length that md5Final sends go through md5Update as well, so they follow the same three stages without special treatment.

A test should pin down that splitting does not affect the digest. I would hash a message of about 200 bytes in one call and then in two calls, with the split at 1, 63, 64, 65 and 128, and compare the results. A further case should pass the same message from a buffer offset by one byte, which exercises in-place reads at an odd address. These checks hold for the present code too, which is the point, because only the copying is meant to change.

@@ -1,9 +1,10 @@
 /*
- * Computes MD5 digests piece by piece or in one call as hexadecimal text. md5Update collects input
- * in the context's block and runs md5Transform whenever that block is full. md5Final sends the
- * padding and the message length through the same path and then writes the state out as the
- * digest. The context carries the bit count, the state and the partial block from call to call, so
- * the pieces of a message must arrive in order and md5Final must come last.
+ * Computes MD5 digests piece by piece or in one call as hexadecimal text. md5Update runs
+ * md5Transform on the full blocks of its input where they lie and collects in the context's block
+ * only those blocks whose bytes arrive in more than one call. md5Final sends the padding and the
+ * message length through the same path and then writes the state out as the digest. The context
+ * carries the bit count, the state and the partial block from call to call, so the pieces of a
+ * message must arrive in order and md5Final must come last.
  */
 #include "engine/core/md5.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment matters: 01 02 03 04
-// gives 0x04030201.
+// gives 0x04030201. md5Transform relies on this, as a block that it reads in a caller's buffer can
+// start at any address.
 std::uint32_t readLittleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -76,6 +78,8 @@
     }
 }
 
+// Works one block of the message into the state. The block is only read, so it can lie in the
+// context or in the caller's buffer.
 void md5Transform(std::uint32_t state[4], const std::uint8_t block[kBlockBytes]) {
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
@@ -98,6 +102,17 @@
     state[3] += d;
 }
 
+// Runs md5Transform on each full block at the start of bytes, in message order, and returns how
+// many bytes those blocks hold. Fewer than 64 bytes of the input follow them.
+std::size_t transformFullBlocks(std::uint32_t state[4], const std::uint8_t* bytes, std::size_t length) {
+    std::size_t done = 0;
+    while (length - done >= kBlockBytes) {
+        md5Transform(state, bytes + done);
+        done += kBlockBytes;
+    }
+    return done;
+}
+
 } // namespace
 
 void md5Update(Md5Context& context, const std::uint8_t* bytes, std::int32_t length) {
@@ -109,17 +124,23 @@
     auto used = static_cast<std::size_t>((context.bitCount / 8) % kBlockBytes);
     context.bitCount += static_cast<std::uint64_t>(length) * 8;
     auto remaining = static_cast<std::size_t>(length);
-    while (remaining > 0) {
+    // Bytes that wait from earlier calls precede these in the message, so their block is completed
+    // and processed first.
+    if (used > 0) {
         std::size_t taken = std::min(remaining, kBlockBytes - used);
         std::memcpy(context.block + used, bytes, taken);
-        used += taken;
+        if (used + taken < kBlockBytes) {
+            return;
+        }
+        md5Transform(context.state, context.block);
         bytes += taken;
         remaining -= taken;
-        // A full block is processed at once, so fewer than 64 bytes are left waiting on return.
-        if (used == kBlockBytes) {
-            md5Transform(context.state, context.block);
-            used = 0;
-        }
+    }
+    // No bytes are waiting now, so the full blocks need no copy. What follows them, fewer than 64
+    // bytes, is left waiting at the start of the context's block.
+    std::size_t hashed = transformFullBlocks(context.state, bytes, remaining);
+    if (hashed < remaining) {
+        std::memcpy(context.block, bytes + hashed, remaining - hashed);
     }
 }
 
